The game's clock values go wrong once an instant leaves the range of the types that carry it. GetCurrentTime() jumps to a large negative number when local time passes the last second an int can hold, in January 2038, and a developer clock offset reaches that point today. A very large offset also overflows the clock arithmetic itself. Where time_t has 32 bits, the zone offset is looked up for the wrong date. Out-of-range readings should stop at the nearest limit instead of wrapping, because timers compare them with saved times. Ordinary readings must stay exactly as they are.

GetCurrentTime() divides localMicros() by 1'000'000 and casts the 64-bit quotient straight to int. The cast does not check anything. Up to 2147483647 local seconds the result is right, and one second later it wraps to the other end of the int range in practice. The header promises a count of seconds after 1970, so a clock that suddenly reads as a date in 1901 breaks that promise.

This does not need to wait for 2038. The app passes the value of its --clock-offset flag to setClockOffset(), so a developer who moves the clock some fifteen years ahead to try out timers already lands past the limit. ManStyleManager subtracts a saved begin time from GetCurrentTime(), and after the wrap that elapsed time becomes hugely negative. PrefManager also passes the reading to a sanity check on a stored time, which would probably take a perfectly good saved value for one from the future.

The same kind of problem sits earlier in the chain, in now(). It returns the clock's time point plus offset, and that addition converts the seconds to the resolution of system_clock. Where that resolution is nanoseconds, the whole representable range is about 292 years on either side of 1970. A larger offset overflows a signed integer during the conversion, which is undefined behaviour, so saturating only in GetCurrentTime() would be too late: the value it receives could already be meaningless.

The third narrow spot is the cast to time_t in localMicros(). On a platform with a 32-bit time_t, an instant after January 2038 wraps there too, and localtime_r() is then asked about a date in the early twentieth century. Its answer can carry a different zone offset, so even the values returned as double or 64-bit integers could be off by an hour or more. With a 64-bit time_t this cast is harmless, and it should remain so.

The real cure for the int limit is a wider return type, but GetCurrentTime() is declared as int in the header, and its value is compared with saved times that are probably stored as int as well. Within this file, the best outcome is to saturate. The reading then stops at 2147483647, so elapsed times stop growing but never jump backwards. That is a limitation and not a full solution for the years after 2038, yet a frozen clock is far less harmful to a timer than one that goes back by 136 years.

For the two casts I want one small template, saturate, which clamps an int64_t to the limits of the target type before casting. A static_assert keeps it to types whose maximum fits into int64_t, since otherwise the limit itself would wrap. GetCurrentTimeInDays() does not need it. Even at microsecond resolution, the full 64-bit range is only about 107 million days, which an int holds easily, so I leave that function alone.

The offset needs more care than a clamp after the addition, because the overflow happens during the addition. A helper, shifted, splits the clock's reading into whole seconds and a fraction, and then limits the offset to the room left between two bounds, all in seconds. It adds the whole seconds before anything is converted to the finer unit. That order matters for a clock that reads before 1970: an offset can be too large to convert alone although the sum fits. Because duration_cast truncates toward zero, converting the whole seconds back is also safe when the clock sits at the very minimum.

I place the bounds 24 hours inside the ends of system_clock. A local time zone differs from UTC by less than a day, so the zone offset can still be added to the clamped instant without a new overflow. The price is that a clock reading within the last day of the representable range is pulled in slightly even with an offset of 0, which no sensible clock will notice.

Take a local time of 2147483648 seconds. The present cast gives -2147483648 in practice, while saturate<int> gives 2147483647. Now take a clock at 1700000000 seconds and an offset of 10000000000 seconds, with nanosecond resolution. Today the conversion needs 10^19 nanoseconds, which exceeds the 64-bit maximum of roughly 9.22 * 10^18. With the bounds in place, the latest second is 9223285636, so the offset is cut to 7523285636 and the result stays valid. An offset of -3600 fits between the bounds and gives the same instant as the plain addition, fraction included.

Tests should pin GetCurrentTime() at the last second that fits and at the next one, using a test clock in UTC, and check that GetCurrentTimeInDouble() carries on past that point. Offsets of std::chrono::seconds::max() and min() deserve a case each: GetCurrentTime() should return the largest and the smallest int. One more case should combine an ordinary offset with a clock that has a fractional second, both after and before 1970, to show that normal readings do not move.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace fizzle {
@@ -9,6 +11,36 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The instants now() may return, in seconds since the epoch. They stay a day inside what
+// system_clock can hold, so that the offset of any time zone can still be added.
+constexpr std::chrono::seconds kEarliest =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()) +
+    std::chrono::hours(24);
+constexpr std::chrono::seconds kLatest =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()) -
+    std::chrono::hours(24);
+
+// The value as a To, or the nearest limit of To where a plain cast would wrap around.
+template <typename To>
+To saturate(std::int64_t value) {
+    static_assert(std::numeric_limits<To>::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "the limits of To must fit into int64_t");
+    constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+    constexpr std::int64_t highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// The instant moved by the offset, stopping at kEarliest and kLatest. The whole seconds are
+// added first: a large offset alone may not fit into the finer unit of system_clock.
+system_clock::time_point shifted(system_clock::time_point instant, std::chrono::seconds offset) {
+    const system_clock::duration sinceEpoch = instant.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const system_clock::duration fraction = sinceEpoch - whole;
+    const std::chrono::seconds shift =
+        std::clamp<std::chrono::seconds>(offset, kEarliest - whole, kLatest - whole);
+    return system_clock::time_point(system_clock::duration(whole + shift) + fraction);
+}
 
 std::mutex& clockMutex() {
     static std::mutex mutex;
@@ -33,7 +65,7 @@
         clock = clockOverride();
         offset = offsetSlot();
     }
-    return (clock ? clock() : system_clock::now()) + offset;
+    return shifted(clock ? clock() : system_clock::now(), offset);
 }
 
 // Microseconds of local wall-clock time since 1970-01-01 00:00 local: the UTC instant plus the
@@ -41,8 +73,9 @@
 std::int64_t localMicros() {
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now().time_since_epoch()).count();
-    // Floor, so the offset is looked up for the second that holds this instant.
-    time_t seconds = static_cast<time_t>(micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0));
+    // Floor, so the offset is looked up for the second that holds this instant. Where time_t has
+    // only 32 bits, an instant outside its range takes the offset of the nearest one inside.
+    time_t seconds = saturate<time_t>(micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0));
     tzset();  // follow a time zone change while running
     struct tm local {};
     long offset = localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
@@ -52,7 +85,8 @@
 }  // namespace
 
 int TimeUtil::GetCurrentTime() {
-    return static_cast<int>(localMicros() / 1'000'000);
+    // An int of seconds is full in January 2038; stay at the limit instead of turning negative.
+    return saturate<int>(localMicros() / 1'000'000);
 }
 
 int TimeUtil::GetCurrentTimeInDays() {
